Session::accept is hard to follow. It holds the checks for taps on clickable controls, list lines and menu items inline in one long chain, repeats the "showing and enabled" test for posted inputs, and fills the handler along the way. The message box's control and event names are typed out there and again inside the escaped markup that Session::render builds, so the two can drift apart. Please restructure this so that each kind of tap can be read by itself and the box's names are defined once. Accepted taps, refused taps and the HTML must stay exactly as they are.

Session::accept decides whether a posted event may run and which handler it runs. After it has found the target control, it walks an if/else chain over event.Name with branches for "click", "item" and "menu" and a final else that refuses. Each branch casts the target, checks its own conditions, returns false on failure and otherwise assigns the handler out parameter. To understand one kind of tap I have to read past the other two, and the success path is simply whatever falls out of the bottom of the chain.

There is a smaller repetition in the same function. The target is refused unless it exists, is showing and is enabled in the tree. A few lines later each posted value goes to its input only if that input exists, is showing and is enabled in the tree. This is one rule, namely whether the user can act on the control now, and it is written once in negated form and once in positive form.

The third awkward spot is the message box. accept compares event.Control with "_box" and event.Name with "ok", and render writes the same two words inside an escaped JSON string for the OK button's hx-vals. The "_box" prefix also appears in the element's id. Nothing ties these literals together. If one side changed without the other, the code would still compile, but the OK of every box would be refused, and an open box takes every tap, so the session would be stuck.

The natural cut is one function per kind of tap. Each takes the target and the event and returns the std::function to run, or an empty one when the control does not take that tap. An empty result can safely mean refusal, because the present branches never accept without a handler: click and menu require a non-empty OnClick, and item requires the list's OnClick before it builds its lambda. A small TapHandler then picks the function by event.Name and returns an empty handler for any other name.

I considered private member functions on Session, but they would have to be declared in the class, and none of the three needs session state. They read only the control's public members and the event. Free functions in an unnamed namespace keep the change inside this source file, and their signatures show that they touch neither the mutex nor the boxes. I also considered a table from event name to function, but for three names a chain of ifs is shorter and just as clear.

The click case gets simpler along the way. Today it tests the cast, then OnClick, then that event.Argument is empty, and only then copies OnClick. With an empty function as the refusal, ClickHandler can return c->OnClick directly after the other two checks, since an unset OnClick already is the refusal. A label without a handler is therefore still refused, and so is a click that carries an argument.

The item case has to keep its stale-line check. Take a list "lines" with Items "Pizza", "Suco", "Café" and an event with Name "item", Argument "1" and the posted value "Suco" for "lines". Today index 1 is below 3, the value equals Items[1], and the handler sets ItemIndex to 1 and calls onClick(1, "Suco"). ItemHandler does the same. If the posted value is "Pizza", because an earlier answer replaced the lines, the present code returns false; the new code returns an empty handler and accept returns false. Argument "3" fails the bound in both versions.

In ItemHandler I bind the tapped line to a reference once instead of indexing Items with a cast in two places. The lambda still has to own its copy of the text, because a handler may clear or refill the list while it runs. Capturing a reference variable by value copies the string it refers to, so the handler keeps its own text, as the present init-capture does.

For the menu, the loop that accumulates known over the items becomes std::any_of with the same condition: the item is Visible and its MenuId equals the parsed id. The algorithm header is already included. With a visible item 7 and a hidden item 8, the argument "7" yields a handler that calls onClick(7), while "8" is refused, before and after.

Order matters in one respect. The handler is chosen before the posted values are handed to the controls, and a refused event must not change any input. In the new accept, TapHandler runs first and an empty result returns false before the loop over event.Values, so both properties hold. The loop keeps its form, and only its condition becomes Usable(input), which takes the null result of a failed cast as the old condition did.

For the box, I put BoxControl and BoxOk next to the other constants at the top and use them in accept and in the markup. The markup moves into RenderMessageBox, which receives the number, the text and the alert flag separately, because Box is a private struct of Session that a free function cannot name. For box number 3 the button's values are {"_c":"_box","_e":"ok","_a":"3"} before escaping and the button's id is "_box3", both now and afterwards. HtmlEscape is still applied to the whole JSON text.

In render, the pair of front and hasBox really is an optional value: front means something only when hasBox is true. A std::optional<Box> says that directly and removes the dummy Box. It is still copied under mutex_, so the form and the box are rendered without holding the lock. The focus request is still passed to the RenderContext only when there is a form and no box, and it is still cleared only when no box is rendered.

Nothing changes for callers. HttpServer hands its events to Dispatch and DispatchAsync, and these keep their signatures and results. The names and the JSON keys that pages post also stay as they are, which matters because a page rendered before a server update may still be open on a phone.

Existing session tests probably cover the ordinary taps, though I would check that. The cases worth pinning down are the refusals: a click with an argument, a list tap whose posted text no longer matches its line, a hidden menu item, an unknown event name, and an input whose value must stay untouched after a refused tap. One more test should take the values from the rendered OK button and post them back to see the box close, since that round trip is what the shared constants protect.

@@ -16,6 +16,10 @@
 // a client that posts new numbers while a handler waits; they are answered "try again" instead of queued
 // without bound.
 constexpr std::size_t MaxQueuedEvents = 16;
+
+// What the OK of a message box posts as its control and its event; the box's number is the argument.
+constexpr char BoxControl[] = "_box";
+constexpr char BoxOk[] = "ok";
 
 std::optional<int> ParseInt(std::string_view s) {
     bool negative = !s.empty() && s.front() == '-';
@@ -360,6 +364,54 @@
 
 // ---- one event ----
 
+namespace {
+
+// Whether the user can act on the control now: tap it or type into it.
+bool Usable(const Control* c) { return c && c->IsShowing() && c->IsEnabledInTree(); }
+
+// The functions below return what a tap runs, or an empty function when the target takes no such tap.
+
+std::function<void()> ClickHandler(Control* target, const Event& event) {
+    auto* c = dynamic_cast<Clickable*>(target);
+    if (!c || !event.Argument.empty()) return {};
+    return c->OnClick;
+}
+
+std::function<void()> ItemHandler(Control* target, const Event& event) {
+    auto* list = dynamic_cast<List*>(target);
+    auto index = text::ParseDecimal(event.Argument);
+    if (!list || !list->OnClick || !index || *index >= static_cast<long long>(list->Items.size())) return {};
+    const int i = static_cast<int>(*index);
+    const std::string& line = list->Items[static_cast<std::size_t>(i)];
+    // The page posts the text of the line tapped as the list's value: a tap made on lines that an earlier
+    // tap's answer has replaced names another line, and runs nothing.
+    for (const auto& [id, value] : event.Values)
+        if (id == event.Control && value != line) return {};
+    return [list, i, line, onClick = list->OnClick] {
+        list->ItemIndex = i;
+        onClick(i, line);
+    };
+}
+
+std::function<void()> MenuHandler(Control* target, const Event& event) {
+    auto* menu = dynamic_cast<Menu*>(target);
+    auto id = ParseInt(event.Argument);
+    if (!menu || !menu->OnClick || !id) return {};
+    const bool known = std::any_of(menu->Items.begin(), menu->Items.end(),
+                                   [&](const MenuItem& item) { return item.Visible && item.MenuId == *id; });
+    if (!known) return {};
+    return [onClick = menu->OnClick, menuId = *id] { onClick(menuId); };
+}
+
+std::function<void()> TapHandler(Control* target, const Event& event) {
+    if (event.Name == "click") return ClickHandler(target, event);
+    if (event.Name == "item") return ItemHandler(target, event);
+    if (event.Name == "menu") return MenuHandler(target, event);
+    return {};
+}
+
+}  // namespace
+
 void Session::process(const Event& event, bool start) {
     if (start) {
         runHandler([this] {
@@ -394,8 +446,8 @@
 bool Session::accept(const Event& event, std::function<void()>& handler) {
     {
         std::lock_guard lock(mutex_);
-        if (event.Control == "_box") {
-            if (event.Name != "ok" || boxes_.empty() || event.Argument != std::to_string(boxes_.front().Number))
+        if (event.Control == BoxControl) {
+            if (event.Name != BoxOk || boxes_.empty() || event.Argument != std::to_string(boxes_.front().Number))
                 return false;
             boxes_.erase(boxes_.begin());
             return true;
@@ -404,70 +456,49 @@
     }
     if (!form_) return false;
     Control* target = form_->FindById(event.Control);
-    if (!target || !target->IsShowing() || !target->IsEnabledInTree()) return false;
-
-    if (event.Name == "click") {
-        auto* c = dynamic_cast<Clickable*>(target);
-        if (!c || !c->OnClick || !event.Argument.empty()) return false;
-        handler = c->OnClick;
-    } else if (event.Name == "item") {
-        auto* list = dynamic_cast<List*>(target);
-        auto index = text::ParseDecimal(event.Argument);
-        if (!list || !list->OnClick || !index || *index >= static_cast<long long>(list->Items.size())) return false;
-        const int i = static_cast<int>(*index);
-        // The page posts the text of the line tapped as the list's value: a tap made on lines that an earlier
-        // tap's answer has replaced names another line, and runs nothing.
-        for (const auto& [id, value] : event.Values)
-            if (id == event.Control && value != list->Items[static_cast<std::size_t>(i)]) return false;
-        handler = [list, i, line = list->Items[static_cast<std::size_t>(i)], onClick = list->OnClick] {
-            list->ItemIndex = i;
-            onClick(i, line);
-        };
-    } else if (event.Name == "menu") {
-        auto* menu = dynamic_cast<Menu*>(target);
-        auto id = ParseInt(event.Argument);
-        if (!menu || !menu->OnClick || !id) return false;
-        bool known = false;
-        for (const auto& item : menu->Items) known = known || (item.Visible && item.MenuId == *id);
-        if (!known) return false;
-        handler = [onClick = menu->OnClick, menuId = *id] { onClick(menuId); };
-    } else {
-        return false;
-    }
+    if (!Usable(target)) return false;
+    handler = TapHandler(target, event);
+    if (!handler) return false;
 
     // What the user entered reaches the controls before the handler reads them.
     for (const auto& [id, value] : event.Values) {
         auto* input = dynamic_cast<InputControl*>(form_->FindById(id));
-        if (input && input->IsShowing() && input->IsEnabledInTree()) input->TakePostedValue(value);
+        if (Usable(input)) input->TakePostedValue(value);
     }
     return true;
 }
 
 // ---- rendering ----
 
+namespace {
+
+// The box is a modal dialog named by its own text. Its OK posts what Session::accept checks.
+void RenderMessageBox(RenderContext& ctx, std::uint64_t number, const std::string& text, bool alert) {
+    const std::string digits = std::to_string(number);
+    const std::string id = BoxControl + digits;
+    ctx.Raw(alert ? "<div class=\"w-modal w-alert\">" : "<div class=\"w-modal\">");
+    ctx.Raw("<div class=\"w-box\" role=\"alertdialog\" aria-modal=\"true\" aria-labelledby=\"" + id +
+            "-text\"><div class=\"w-box-text\" id=\"" + id + "-text\">");
+    ctx.Text(text);
+    const std::string vals = std::string("{\"_c\":\"") + BoxControl + "\",\"_e\":\"" + BoxOk +
+                             "\",\"_a\":\"" + digits + "\"}";
+    ctx.Raw("</div><button type=\"button\" id=\"" + id +
+            "\" class=\"w-box-ok\" autofocus hx-post=\"/event\" hx-vals=\"" +
+            HtmlEscape(vals) + "\">OK</button></div></div>");
+}
+
+}  // namespace
+
 std::string Session::render() {
-    Box front{};
-    bool hasBox = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!boxes_.empty()) {
-            front = boxes_.front();
-            hasBox = true;
-        }
-    }
-    RenderContext ctx(id_, form_ && !hasBox ? form_->FocusRequest() : nullptr);
+    std::optional<Box> box;  // the oldest open message box
+    {
+        std::lock_guard lock(mutex_);
+        if (!boxes_.empty()) box = boxes_.front();
+    }
+    RenderContext ctx(id_, form_ && !box ? form_->FocusRequest() : nullptr);
     if (form_) form_->Render(ctx);
-    if (hasBox) {
-        // The box is a modal dialog named by its own text.
-        const std::string id = "_box" + std::to_string(front.Number);
-        ctx.Raw(front.Alert ? "<div class=\"w-modal w-alert\">" : "<div class=\"w-modal\">");
-        ctx.Raw("<div class=\"w-box\" role=\"alertdialog\" aria-modal=\"true\" aria-labelledby=\"" + id +
-                "-text\"><div class=\"w-box-text\" id=\"" + id + "-text\">");
-        ctx.Text(front.Text);
-        std::string vals = "{\"_c\":\"_box\",\"_e\":\"ok\",\"_a\":\"" + std::to_string(front.Number) + "\"}";
-        ctx.Raw("</div><button type=\"button\" id=\"" + id +
-                "\" class=\"w-box-ok\" autofocus hx-post=\"/event\" hx-vals=\"" +
-                HtmlEscape(vals) + "\">OK</button></div></div>");
+    if (box) {
+        RenderMessageBox(ctx, box->Number, box->Text, box->Alert);
     } else if (form_) {
         form_->ClearFocusRequest();
     }
